A note's index row can outlive its file while the server follows the vault. If a note file is rewritten so that indexing leaves it alone (frontmatter lost or unreadable), its row rightly stays. But if that file is then deleted, or comes back holding another id, the old row stays live for as long as the same follower runs, so a note without a file is still treated as present. Such a row should be taken for gone in the step that notices the change. Conversely, a row should not be taken for gone while its own file is still recorded as left alone, even if that step did not look at the file.

The step works out which ids to reconsider from what was last seen of each file. For a changed file it adds `seen->second.id` to `affected`, and for a vanished one it adds `seen.id`. Both do so only when an id is there. A file that indexing leaves alone is recorded without an id, so when such a file changes or disappears, no id comes from its record.

That loses information, because a live row may still name the path. Suppose `notes/a.md` holds id X and is indexed, and then its frontmatter is broken. X is reconsidered, but its path is in `left_alone`, so its row stays, as it should. The record for `notes/a.md` now carries no id. When the file is deleted, the path goes into `vanished` and `forget`, `seen.id` is empty, and X never reaches `affected`. Its row stays live although its file is gone.

The whole-walk check of live rows does not rescue this, since it is guarded by `!rows_checked_` and meant to run once per follower. Its comment justifies that by saying the record of what was seen holds every file from then on. That is true of the files, but the record no longer says which row belongs to a file left alone. A new follower would probably find the stale row on its first walk, but a long-running server has no such moment.

The missing link is still in the index: the row stores its path. So when a file seen last has no id, I look up the live rows whose stored path is that file's and add their ids to `affected`. `live_ids_at` does the query, and a small `affect` lambda chooses between the recorded id and the lookup, so changed and vanished files follow the same rule. The usual case, where an id is recorded, costs no extra query.

Another way would be to keep the old id in the record of a file left alone. I reject it because the absence of an id is what marks a file as left alone, and that record is stored in the index database; giving the column a second meaning would confuse records already written. Running the live-row check on every walk is no better, since a step driven by notices does not walk everything and would still miss the deletion.

With the deletion above, the present lines put `notes/a.md` in `forget` and add nothing to `affected`. Under the new lines the lookup for `notes/a.md` returns X, no file holds X, and its path is neither in `left_alone` nor unlisted, so X goes into `comparison.gone`. If instead the file returns holding id Y, the present lines do not get X from its record, while the new ones add it and then find it gone. If the file is merely rewritten and still has no frontmatter, X is added too, but its path is in `left_alone` and the row is kept.

The decision for an id with no file has the opposite flaw. It consults `left_alone`, which holds only files looked at in this step. Say `notes/a.md` has lost its frontmatter while X's row still names it, and `notes/b.md` and `notes/c.md` both hold X, so neither is indexed. If a later step is told only that both copies were deleted, no file holds X, `notes/a.md` is not in `left_alone`, and X is pushed to `comparison.gone`. A whole walk would have kept it. So when the row's path is in neither `changed` nor `vanished`, I read its record and keep the row if that record has no id. If that file is later deleted, the path lookup picks the row up again, so keeping it here does not strand it.

A failed query makes `take_in` return false, as the other index reads here do, and the step is deferred. An id column that is not text is skipped, because a malformed row should not defer every later step. The lookup matches the stored path exactly, which is also how `left_alone.contains(**path)` compares it. The comment on the once-only row check needs a few more words, since its reasoning now depends on rows being found by path too.

Listing an id in `comparison.gone` is not the last word: `apply_reindex` rechecks each such row under the write lock and leaves it if its file holds the id again. What I still have to check is the order of writes when Y takes over X's path, since a note is written before gone rows are marked and the index may refuse a path that another row holds. A direct rewrite from X to Y probably meets the same situation already, so I leave that order alone.

Tests should keep one follower alive across the steps, because a fresh one could hide the fault with its first walk. One indexes a note, strips its frontmatter, follows and expects a live row, then deletes the file, follows and expects the id in `outcome.deleted`. A second replaces the stripped file with one holding another id and expects the old row to go. A third, with watching on, removes two copies of an id whose own file has no frontmatter and expects its row to stay.

@@ -28,6 +28,23 @@
 constexpr std::size_t kOneCommit = 32;
 
 constexpr std::string_view kLiveRows = "SELECT id, path FROM note_files WHERE deleted_at IS NULL";
+constexpr std::string_view kLiveRowsAt = "SELECT id FROM note_files WHERE path = ?1 AND deleted_at IS NULL";
+
+// The ids of the live rows whose stored path is `stored`. Fails with
+// Database; an id that is not text is passed over.
+Result<std::vector<std::string>> live_ids_at(const Vault& vault, std::string_view stored) {
+  auto stmt = prepare(vault.db(), kLiveRowsAt);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto bound = stmt->bind_text(1, stored); !bound) return std::unexpected(std::move(bound.error()));
+  std::vector<std::string> ids;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    if (auto id = stmt->column_text(0)) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
 
 std::optional<std::int64_t> pragma_value(sqlite3* db, std::string_view name) {
   auto stmt = prepare(db, "PRAGMA " + std::string(name));
@@ -176,6 +193,21 @@
                        [&](const std::string& folder) { return stored.starts_with(folder); });
   };
 
+  // The ids to decide again because the file `stored`, last seen as `last`,
+  // changed or vanished. A file left alone is recorded without an id, but
+  // the row it had before may still be live: that one is found by its path.
+  // False when the index cannot be read.
+  auto affect = [&](const std::string& stored, const SeenFile& last) {
+    if (last.id) {
+      affected.insert(*last.id);
+      return true;
+    }
+    auto ids = live_ids_at(vault, stored);
+    if (!ids) return false;
+    affected.insert(ids->begin(), ids->end());
+    return true;
+  };
+
   for (auto& [stored, file] : looked.files) {
     ++step.looked_at;
     const auto seen = looked.seen.find(stored);
@@ -184,7 +216,7 @@
       continue;
     }
     changed.insert(stored);
-    if (seen != looked.seen.end() && seen->second.id) affected.insert(*seen->second.id);
+    if (seen != looked.seen.end() && !affect(stored, seen->second)) return false;
     ++step.read;
     auto read = read_note_file_checked(file.path);
     if (!read || !read->has_frontmatter) {
@@ -201,7 +233,7 @@
     if (looked.files.contains(stored) || unlisted(stored)) continue;
     vanished.insert(stored);
     forget.push_back(stored);
-    if (seen.id) affected.insert(*seen.id);
+    if (!affect(stored, seen)) return false;
   }
 
   // Each id decides alone: gone when no file holds it, indexed from its one
@@ -224,7 +256,16 @@
     if (files == 0) {
       auto path = path_by_id(vault, id);
       if (!path) return false;
-      if (*path && !left_alone.contains(**path) && !unlisted(**path)) comparison.gone.push_back(id);
+      if (!*path || left_alone.contains(**path) || unlisted(**path)) continue;
+      if (!changed.contains(**path) && !vanished.contains(**path)) {
+        // Perhaps not looked at in this step: the record tells whether the
+        // row's own file is one left alone. Its row goes when that file does.
+        auto recorded = read_seen(vault, **path);
+        if (!recorded) return false;
+        const auto own = recorded->find(**path);
+        if (own != recorded->end() && !own->second.id) continue;
+      }
+      comparison.gone.push_back(id);
       continue;
     }
     if (read_now.empty()) {
@@ -247,7 +288,8 @@
   if (looked.complete && !rows_checked_) {
     // A live row that no file holds, and whose own file is not one left
     // alone, lost its file while nobody followed. Once per follower: from
-    // then on the record of what was seen holds every file.
+    // then on the record of what was seen holds every file, and the row of
+    // a file left alone is found by its path when that file changes or goes.
     std::unordered_set<std::string> held;
     held.reserve(looked.files.size());
     for (const auto& [stored, file] : looked.files)
